Stream ids are not handled reliably. Destroying a stream that was already destroyed can still report success, and creating a stream can hand out an id from the voice range. A destroyed stream should count as no such stream, and creation should fail with a console line when no stream id is free.

Audio_DestroyStream only looks at whether the slot in g_AudioStreams holds a record. Destroying a stream does not empty the slot: it sets destroyed, and the Ogg voice manager frees the record once no channel plays it. Until then, a second call with the same id finds the record, goes through the voices again and returns 1. The function is meant to return -1 for no such stream, and id lookup elsewhere already ignores a stream that has been given up. The result of a repeated destroy therefore depends on whether the manager has freed the record yet.

Audio_CreateStream has the opposite gap. It takes the first empty slot, or grows the table without a limit. Stream ids are 300000 plus the slot, and ids from 400000 up name voices, so slot 100000 would produce id 400000, which is no longer a stream id. The caller would hold an id that the rest of the engine reads as a voice.

For destruction, I read the record once and treat a null record and a destroyed one alike, returning -1 silently as an empty slot does today. Emptying the slot at once would also make the second call fail, but the manager would probably lose the record it still has to free, and a new stream could take the id too early. For creation, I check the slot before the table grows, so a refusal leaves no null entry behind and allocates nothing. The limit is the distance between the two base constants, so it follows them if they move.

With a stream at 300000, two destroy calls before the record is freed give 1 and 1 now, and will give 1 and -1. With slots 0 to 99999 occupied, creation now goes on to slot 100000; it will print a line and return -1. Slot 99999 remains usable. Tests should pin the repeated destroy before any audio tick, and the full table, which a test can fill directly.

@@ -27,6 +27,11 @@
     }
     size_t slot = 0;
     while (slot < g_AudioStreams.size() && g_AudioStreams[slot]) ++slot;
+    // Ids from AUDIO_VOICE_BASE up name voices, so the slots end below it.
+    if (slot >= size_t(AUDIO_VOICE_BASE - AUDIO_STREAM_BASE)) {
+        gMainConsole->Output("audio_create_stream : no stream id is free for '%s'\n", fileName);
+        return -1;
+    }
     if (slot == g_AudioStreams.size()) g_AudioStreams.push_back(nullptr);
     CAudioSound* stream = new CAudioSound();
     stream->streamed = true;
@@ -49,11 +54,14 @@
         return -1;
     }
     const size_t slot = size_t(id - AUDIO_STREAM_BASE);
-    if (slot >= g_AudioStreams.size() || !g_AudioStreams[slot]) return -1;
+    CAudioSound* stream = slot < g_AudioStreams.size() ? g_AudioStreams[slot] : nullptr;
+    // A stream given up keeps its slot until it is freed, but its id names no
+    // stream any more.
+    if (!stream || stream->destroyed) return -1;
     for (CAudioVoice* voice : g_AudioVoices)
         if (voice->soundId == id) Audio_StopVoice(voice, true);
     // The Ogg voice manager frees it once no channel plays it.
-    g_AudioStreams[slot]->destroyed = true;
+    stream->destroyed = true;
     return 1;
 }
 
